The news article request tests leave several outcomes unchecked. A body that grows past the session's size limit and a secure connection that cannot be trusted are both reported in their own way, but no test looks at either report. Complete articles are tested only with very short bodies, never with one long enough to be read in several pieces or one that replaces an older file. Please cover these outcomes, and check that ordinary failures and successes are not reported as one of them. A mistake here would leave users with a damaged article or the wrong explanation.

The request under test has two steps, and each has its own way of reporting trouble. send() returns a Status, and the request also offers secureFailure(), which is meant to be true when the last send() failed on the secure connection. receive() returns an ArticleBodyResult with three members: file, cutShort and tooLarge. The present checks read the Status, file and cutShort. Neither tooLarge nor secureFailure() is read anywhere, so both could be wrong without a failing test.

The first gap is the size limit. A session carries maxBodyBytes in its HttpOptions, and a body that grows past it should set tooLarge and store nothing. That is the opposite of a lost connection, where the bytes that arrived become the file. The two cases are easy to confuse in the code under test, because HttpBodyTooLarge derives from HttpError. A handler for the base class that runs first would turn an oversized article into one that is merely cut short.

To pin the limit down I use a session with maxBodyBytes set to 2500 and two bodies, one of 2501 bytes and one of 2500. The option is described as a limit that the body grows past, so 2501 must be refused and 2500 must be stored. Testing only a much larger body would leave the boundary open, and an implementation that refused a body of exactly the limit would go unnoticed.

The oversized answer goes out through RawResponse::Raw without a Content-Length header. The client then cannot know the length in advance and has to count the bytes, which is what the option promises. It also fits the reason for having a limit at all, namely a server that never ends its answer. The 2500-byte body uses RawResponse::Ok, so it announces its length. I send it second on the same session, which also shows that one refused article does not spoil the next.

For the refused article I check that tooLarge is true and cutShort is false, and that the temporary folder is empty. Looking at the whole folder is stricter than asking whether news0.html exists, because it would also reveal a temporary file left beside the target. I do not check file in this case. Its description covers a file that could not be created or written, and it says little about a transfer that was stopped on purpose, so a check there would rest on a guess.

The second gap is the body that needs more than one read. receive() works in pieces of kPageBufferSize bytes, which is 1000. The complete articles checked today are "ok", which is 2 bytes, "<html>gone</html>", which is 17, and "secure /news/story.html", which is 23, so each fits in one piece. The cut-short case does have 2500 bytes, but all of them are the letter p. If its first two pieces were written in the wrong order, the stored file would still equal std::string(2500, 'p') and the check would pass.

I therefore want a body whose content depends on the position. VariedBody gives byte j the value j % 251. The byte at position 0 is 0 and the byte at position 1000 is 247, so the second piece differs from the first, and exchanging them changes the file. The values also include NUL, CR and LF as well as bytes above 0x7F, so code that treats the body as text or as a C string would be caught by the same comparison.

The lengths are chosen around whole pieces: 3001, 3000, 2999, 1000 and 1. With 3001 a single byte is left after three full pieces, and with 3000 the end of the body falls exactly on a piece boundary. I leave out the empty body. Whether it should produce an empty file is a separate question, which the description of receive() does not settle.

All five bodies go to the same path, longest first, over an initial file of 4000 bytes. Each article is therefore shorter than the file it replaces. The description of receive() promises that a file of that name is replaced, and writing over the old bytes without discarding the rest would leave a tail behind. If there were no initial file and the order were ascending, every new body would cover the old one completely and the mistake would stay hidden. At the end the folder must hold news0.html and nothing else.

I compare the stored body with EXPECT_TRUE and ==, and print only the size when it fails. EXPECT_EQ would print up to 3001 escaped bytes for each side, which does not help anyone find the wrong position. For the short strings used elsewhere EXPECT_EQ remains the better choice.

The third gap is secureFailure(). I cover three ways in which the secure connection itself fails. One server has a certificate from an authority that the default session does not trust. Another has a trusted authority, but its certificate names only localhost, while the address says 127.0.0.1. The third speaks plain HTTP on an https address. The documentation of HttpTlsError names these three situations, so I expect a failed send() with secureFailure() true in each. For the two servers with real certificates I also check that no request arrived, because the certificate has to be verified before anything is sent.

A flag that is always true would pass those cases, so the negative side matters equally. The existing loop over early failures is the natural place for it: each address there fails without any TLS handshake, so secureFailure() must be false. I add an https address on a refused port to that loop. It matters most, because an implementation that decided by the scheme alone would mark it wrongly, although no connection was ever established. The count of one request at the plain server stays correct, since the new address goes to a different port.

The same reasoning applies to tooLarge. The two ordinary articles and the cut-short one should report false, so I add those checks where the results are already available. The 404 page was also never checked for cutShort, and an error page that arrives whole is a complete body, so that check belongs there too. Together these rule out a result that sets more than one marker for a single cause.

I keep the new cases as separate tests instead of extending the existing ones further, because each needs its own session options or its own servers. A fixture class would save only a few declarations and would hide which options a test depends on. Two comments need to follow the change. The opening description should mention the size limit and the secure failure, and the comment above the early failures should mention the refused https address. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * listed, finding a free file number, and fetching one article. A NewsArticleRequest is used in
  * two steps, send() on an open session and then receive(), which writes the body to the given
  * path. Failures before the body come from send(). Those after it come from receive(), which
- * reports a file error and a body cut short separately. The servers are local and the files real,
- * in a temporary folder.
+ * reports a file error, a body cut short and a body over the session's size limit separately. A
+ * failure of the secure connection is marked on the request. The servers are local and the files
+ * real, in a temporary folder.
  */
 #include "transfer/news_download.h"
 
@@ -100,7 +101,10 @@
   ArticleBodyResult rb = b.receive(test::RealFiles(), dir.file("news1.html"));
   EXPECT_TRUE(ra.file.ok());
   EXPECT_FALSE(ra.cutShort);
+  EXPECT_FALSE(ra.tooLarge);
   EXPECT_TRUE(rb.file.ok());
+  EXPECT_FALSE(rb.cutShort);
+  EXPECT_FALSE(rb.tooLarge);
   EXPECT_EQ(ReadFile(dir.file("news0.html")), "ok");
   EXPECT_EQ(ReadFile(dir.file("news1.html")), "<html>gone</html>");
 
@@ -141,18 +145,53 @@
               testing::Contains("Referer: https://" + server.hostPort() + "/"));
 }
 
-// A refused connection, a reset before any answer, two schemes that are not supported and an
-// address without a scheme must all fail in send(), so receive() is not reached.
+// A secure connection that cannot be trusted fails in send() too, and the request marks it, so
+// that a caller can tell it from a server that is merely down.
+TEST(NewsArticleRequestTest, UntrustedSecureConnectionIsMarkedAsASecureFailure) {
+  // Signed by an authority that the default session does not know.
+  test::TlsTestServer unknown;
+  // Its authority is trusted below, but the certificate does not name 127.0.0.1.
+  test::TlsTestServer misnamed("DNS:localhost");
+  // Speaks plain http although the address says https.
+  test::TlsTestServer plain{test::TlsTestServer::PlainHttp{}};
+  HttpOptions options;
+  options.caFile = misnamed.caFile();
+  auto defaultSession = OpenHttpSession();
+  auto trustingSession = OpenHttpSession(options);
+  struct Case {
+    HttpSession& session;
+    std::string url;
+  } cases[] = {
+      {*defaultSession, unknown.url("/news/story.html")},
+      {*trustingSession, misnamed.url("/news/story.html")},
+      {*defaultSession, plain.url("/news/story.html")},
+  };
+  for (const Case& c : cases) {
+    NewsArticleRequest request;
+    EXPECT_FALSE(request.send(c.session, c.url).ok()) << c.url;
+    EXPECT_TRUE(request.secureFailure()) << c.url;
+  }
+  // The certificate is verified before the request goes out.
+  EXPECT_TRUE(unknown.requests().empty());
+  EXPECT_TRUE(misnamed.requests().empty());
+}
+
+// A connection refused over http or https, a reset before any answer, two schemes that are not
+// supported and an address without a scheme must all fail in send(), so receive() is not reached.
+// None of them gets as far as a TLS handshake, so none is marked as a secure failure.
 TEST(NewsArticleRequestTest, FailuresBeforeTheBodyAreErrorsWithoutAFile) {
   RawHttpServer server;
   server.enqueue(RawResponse().reset());
   auto session = OpenHttpSession();
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/a.html";
+  const std::string refusedTls =
+      "https://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/a.html";
   for (const std::string& url :
-       {refused, server.url("/reset.html"), std::string("ftp://127.0.0.1/a.html"),
+       {refused, refusedTls, server.url("/reset.html"), std::string("ftp://127.0.0.1/a.html"),
         std::string("file:///etc/passwd"), std::string("127.0.0.1/no-scheme")}) {
     NewsArticleRequest request;
     EXPECT_FALSE(request.send(*session, url).ok()) << url;
+    EXPECT_FALSE(request.secureFailure()) << url;
   }
   // Only the reset one reached the server; the others were refused first.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -174,6 +213,7 @@
   // article is incomplete.
   EXPECT_TRUE(r.file.ok());
   EXPECT_TRUE(r.cutShort);
+  EXPECT_FALSE(r.tooLarge);
   EXPECT_EQ(ReadFile(dir.file("news0.html")), std::string(2500, 'p'));
 
   NewsArticleRequest lost;
@@ -187,5 +227,67 @@
   EXPECT_FALSE(test::FileExists(dir.file("missing/news1.html")));
 }
 
+// A body that runs through 251 byte values, NUL, CR and LF among them. kPageBufferSize is no
+// multiple of 251, so a piece that is lost, doubled or out of place changes the stored file.
+std::string VariedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t j = 0; j < size; ++j) body[j] = static_cast<char>(j % 251);
+  return body;
+}
+
+// The lengths lie on and beside whole numbers of pieces. The longest body comes first and all go
+// to one path, so each has to replace a file that is longer than itself.
+TEST(NewsArticleRequestTest, BodyOfSeveralPiecesReplacesALongerFileByteForByte) {
+  RawHttpServer server;
+  ScopedTempDir dir;
+  auto session = OpenHttpSession();
+  const std::string path = dir.file("news0.html");
+  WriteFile(path, std::string(4 * kPageBufferSize, 'o'));
+  for (std::size_t size : {3 * kPageBufferSize + 1, 3 * kPageBufferSize, 3 * kPageBufferSize - 1,
+                           kPageBufferSize, std::size_t{1}}) {
+    const std::string body = VariedBody(size);
+    server.enqueue(RawResponse::Ok(body));
+    NewsArticleRequest request;
+    ASSERT_TRUE(request.send(*session, server.url("/story.html")).ok()) << size;
+    ArticleBodyResult r = request.receive(test::RealFiles(), path);
+    EXPECT_TRUE(r.file.ok()) << size;
+    EXPECT_FALSE(r.cutShort) << size;
+    EXPECT_FALSE(r.tooLarge) << size;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(ReadFile(path) == body) << size;
+  }
+  EXPECT_THAT(test::FilesIn(dir.path()), testing::ElementsAre("news0.html"));
+}
+
+// Unlike a lost connection, a body that grows past the session's limit keeps nothing.
+TEST(NewsArticleRequestTest, BodyOverTheSizeLimitStoresNothingAndOneAtTheLimitIsKept) {
+  constexpr std::size_t kLimit = 2500;
+  RawHttpServer server;
+  // Without a Content-Length the excess shows only when the bytes are counted.
+  server.enqueue(RawResponse::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                  VariedBody(kLimit + 1)));
+  server.enqueue(RawResponse::Ok(VariedBody(kLimit)));
+  ScopedTempDir dir;
+  HttpOptions options;
+  options.maxBodyBytes = kLimit;
+  auto session = OpenHttpSession(options);
+
+  NewsArticleRequest over;
+  ASSERT_TRUE(over.send(*session, server.url("/over.html")).ok());
+  ArticleBodyResult o = over.receive(test::RealFiles(), dir.file("news0.html"));
+  EXPECT_TRUE(o.tooLarge);
+  EXPECT_FALSE(o.cutShort);
+  // Neither the article nor a temporary file is left.
+  EXPECT_THAT(test::FilesIn(dir.path()), testing::IsEmpty());
+
+  // The session still takes the next article, which is exactly as long as the limit.
+  NewsArticleRequest full;
+  ASSERT_TRUE(full.send(*session, server.url("/full.html")).ok());
+  ArticleBodyResult f = full.receive(test::RealFiles(), dir.file("news0.html"));
+  EXPECT_TRUE(f.file.ok());
+  EXPECT_FALSE(f.tooLarge);
+  EXPECT_TRUE(ReadFile(dir.file("news0.html")) == VariedBody(kLimit));
+}
+
 }  // namespace
 }  // namespace pw
